EncodePng writes the pixels of every image uncompressed, whatever they contain. That suits small icons. A canvas surface goes through the same function, though, and a blank or mostly flat one produces a PNG about as large as its raw pixels.

Please make larger images, those whose rows do not fit in a single stored block, come out smaller when neighbouring pixels in a row repeat. They must still be standard PNGs that decode to the same pixels. Images below that size should keep exactly the bytes they have today, and no image should grow.

Today the IDAT chunk receives whatever Stored returns, and Stored has no choice to make. It writes the two zlib header bytes, copies the raw rows into blocks of at most 0xFFFF bytes, and ends with the Adler-32 checksum. The output is therefore always slightly larger than the raw rows, even if every pixel has the same colour.

That is a fair trade for icons, but the GDI canvas also calls EncodePng, with surface_.width and surface_.height. A canvas is often mostly background, so its rows contain long runs of one pixel value. Those runs are easy to remove, and the present code has no place where it could do so.

Take a 300x150 image filled with opaque white. Each row is one filter byte plus 1200 pixel bytes, so the raw data is 180150 bytes. Stored splits it into three blocks with five bytes of framing each. With the header and the checksum, the zlib stream is 180171 bytes.

I considered a general deflate encoder with a hash table and dynamic Huffman codes. It would do better on text and gradients, but it is far more code than this small writer justifies. PNG row filters alone save nothing, because they only help a compressor that runs afterwards. The middle way is one deflate block with the fixed Huffman codes, in which matches are only ever sought at distance 4. Four bytes are one RGBA pixel, so such a match means "the same as the pixel to the left". No code tables have to be transmitted, and no search is needed.

For the white image, the first row becomes five literals and then a run of 1196 bytes, written as four matches of 258 and one of 164. Each later row has the zero filter byte as a literal, a match of 3, one more literal because the byte four places back is that filter byte, and the same 1196-byte run. That makes 114 bits for the first row and 99 bits for each of the other 149. With the 3 header bits and the 7-bit end symbol, the block takes 14875 bits, or 1860 bytes, and the whole zlib stream takes 1866 bytes instead of 180171.

The details that are easy to get wrong are the bit order and the length symbols. Deflate fills bytes from the low bit, yet Huffman codes go in high bit first while extra bits go in low bit first, so BitWriter has separate Code and Number functions. For lengths, symbols 257 to 264 cover 3 to 10 directly, and the later groups of four symbols each gain one extra bit. Length 164 is 161 over the minimum, which gives five extra bits and symbol 282. Length 258 does not follow the formula and has its own symbol, 285, with no extra bits, so it is handled separately.

Fixed codes can also lose. Bytes from 144 upwards cost nine bits as literals, so a noisy image could come out larger than its stored form. For that reason Zlib builds the stored blocks first and replaces them only when the run-coded block is strictly shorter. No image can grow this way. The price is that both forms exist in memory for a moment, and that BitWriter handles one bit at a time, which I accept in exchange for simple code.

I also want small images to keep their exact bytes. Zlib tries runs only when the raw data is longer than 0xFFFF bytes, that is, when it needs more than one stored block. A 127x127 image has 64643 raw bytes and stays stored, while a 128x128 image has 65664 and becomes a candidate. A 16x16 icon has 1040 raw bytes and still yields the same 1051-byte stream. There is little to save at that size, and the images of a few pixels that the existing tests encode are far below the limit.

The zlib header and the checksum belong to the stream and not to the kind of block, so they move out of Stored into Zlib, which wraps whichever blocks win. The header bytes 0x78 and 0x01 are still right, since they name deflate and a window far larger than distance 4. The Adler-32 sum is taken over the uncompressed rows, so it is the same for both forms. I include algorithm because std::min is already used in Stored and Runs now needs it too.

Some comments have to follow. The one at the top of the file promises no compression, and the one about five blocks for a 256x256 image now holds only when the stored form is kept. The public header also remarks that the data is stored without compression because icons are small. That aside will be true only for small images, so its wording should be brought up to date separately; the signature and the empty result for mismatched sizes are unaffected.

A test should inflate the IDAT data of a large flat image, compare the rows with the input, and check that the PNG is much smaller than the pixels. It should include run lengths on either side of 10, 257 and 258, since the symbol arithmetic changes there. A large image of noise should come out in stored blocks, and a small flat one should keep its present size. Decoding through the platform's own image loader is probably the most convenient check, because it exercises the bit order independently.

@@ -1,10 +1,12 @@
 /*
- * Builds a PNG in memory without compression: the signature, an IHDR chunk, one IDAT chunk holding
- * a zlib stream of stored deflate blocks over the rows, and an IEND chunk. Each chunk is its
+ * Builds a PNG in memory: the signature, an IHDR chunk, one IDAT chunk holding a zlib stream over
+ * the rows, and an IEND chunk. The rows go into stored deflate blocks, unless the image is larger
+ * and coding its runs of equal pixels makes the stream shorter. Each chunk is its
  * big-endian length, its type, its data and a CRC-32 over the type and data.
  */
 #include "platform/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -45,18 +47,68 @@
   PutWord(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// The zlib stream of `raw` in stored blocks.
+// Packs bits into bytes from the low bit up, as deflate does.
+struct BitWriter {
+  std::vector<unsigned char> bytes;
+  std::uint32_t used = 0;  // bits taken in the last byte, 0 when it is full
+
+  void Put(std::uint32_t bit) {
+    if (used == 0) bytes.push_back(0);
+    bytes.back() = static_cast<unsigned char>(bytes.back() | (bit << used));
+    used = (used + 1) % 8;
+  }
+  // Huffman codes go in high bit first, plain numbers low bit first.
+  void Code(std::uint32_t code, std::uint32_t size) {
+    while (size-- > 0) Put((code >> size) & 1);
+  }
+  void Number(std::uint32_t value, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i) Put((value >> i) & 1);
+  }
+};
+
+// A literal byte, the end symbol 256 or a length symbol, in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.Code(symbol - 256, 7);
+  else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// `raw` as one deflate block whose matches all repeat the pixel (four bytes) before.
+std::vector<unsigned char> Runs(const std::vector<unsigned char>& raw) {
+  BitWriter bits;
+  bits.Number(3, 3);  // the final-block bit, then block type 1: fixed Huffman codes
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t limit = std::min<std::size_t>(raw.size() - at, 258);
+    std::size_t length = 0;
+    while (at >= 4 && length < limit && raw[at + length] == raw[at + length - 4]) ++length;
+    if (length < 3) {  // too short for a match
+      PutSymbol(bits, raw[at++]);
+      continue;
+    }
+    // From length 11 on, every four symbols take one more extra bit; 258 has its own symbol.
+    const std::uint32_t over = static_cast<std::uint32_t>(length - 3);
+    std::uint32_t extra = 0;
+    while (length < 258 && (over >> extra) >= 8) ++extra;
+    PutSymbol(bits, length == 258 ? 285u : 257 + 4 * extra + (over >> extra));
+    bits.Number(over, extra);
+    bits.Code(3, 5);  // distance 4
+    at += length;
+  }
+  PutSymbol(bits, 256);
+  return bits.bytes;
+}
+
+// `raw` in stored deflate blocks.
 std::vector<unsigned char> Stored(const std::vector<unsigned char>& raw) {
-  // A zlib header for deflate with no preset dictionary; its two bytes, read as a 16-bit number,
-  // are a multiple of 31, as zlib requires.
-  std::vector<unsigned char> z{0x78, 0x01};
+  std::vector<unsigned char> z;
   std::size_t at = 0;
   do {
     const std::size_t length = std::min<std::size_t>(raw.size() - at, 0xFFFF);
     const bool last = at + length == raw.size();
     // Each stored block is a byte with the final-block bit, then the length and its ones'
     // complement, both low byte first, then up to 65535 raw bytes; a 256x256 image gives 262400
-    // raw bytes and so five blocks.
+    // raw bytes and so five blocks, which Zlib keeps unless Runs is shorter.
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<unsigned char>(length & 0xFF));
     z.push_back(static_cast<unsigned char>(length >> 8));
@@ -66,6 +118,21 @@
              raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
   } while (at < raw.size());
+  return z;
+}
+
+// The zlib stream of `raw`.
+std::vector<unsigned char> Zlib(const std::vector<unsigned char>& raw) {
+  // A zlib header for deflate with no preset dictionary; its two bytes, read as a 16-bit number,
+  // are a multiple of 31, as zlib requires.
+  std::vector<unsigned char> z{0x78, 0x01};
+  std::vector<unsigned char> blocks = Stored(raw);
+  // Rows that fit in one stored block, as those of a 127x127 icon do, have little to save.
+  if (raw.size() > 0xFFFF) {
+    std::vector<unsigned char> runs = Runs(raw);
+    if (runs.size() < blocks.size()) blocks.swap(runs);
+  }
+  z.insert(z.end(), blocks.begin(), blocks.end());
   // The Adler-32 checksum of the uncompressed bytes ends the zlib stream, high half first.
   std::uint32_t a = 1, b = 0;
   for (unsigned char byte : raw) {
@@ -99,7 +166,7 @@
     raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
                rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
   }
-  PutChunk(png, "IDAT", Stored(raw));
+  PutChunk(png, "IDAT", Zlib(raw));
   PutChunk(png, "IEND", {});
   return png;
 }
